The tests for the big-endian reads at an offset are uneven across the three widths. Only the 16-bit read is tried with an offset that would wrap around, no 24-bit read is ever expected to fail, and no 16- or 24-bit value with its top bit set is read. Nothing checks that a number written by the append functions reads back unchanged either. Please cover these cases, including empty data and reads that end exactly at the last byte, so that a mistake in one width cannot slip through. Existing checks should stay as they are.

The need comes from how the offset reads are checked today. There are three of them, for 16, 24 and 32 bits, and each has its own arithmetic: a different number of bytes to demand and a different set of shifts. A check on one width therefore says little about the others, unless they share their bounds test. They probably do, but a test should not depend on that.

The wrap-around case shows the imbalance best. The existing test passes `std::size_t(-1)` to `readUint16BigEndian` and expects a refusal. Suppose the 24-bit read decided whether its bytes are there by computing `offset + 3 > size`. With four bytes of data and offset `std::size_t(-2)`, the sum wraps to 1, the comparison is false, and the read goes out of bounds. The present checks stay green with that mistake, because none of them gives the 24-bit read such an offset. The new test passes exactly this offset and expects a refusal.

The offset has to be chosen per width. For 24 bits I use `std::size_t(-2)` and for 32 bits `std::size_t(-3)`, so that adding the width in bytes gives 1 in both cases. That is well inside four bytes of data, so a naive sum would accept it. The 16-bit read already has its wrapping offset, and I do not repeat it.

The second gap is the top bit. The existing 24-bit read at offset 2 gives 0x345678, whose top bit is clear. An implementation that treated the leading byte as signed would still return the right number there. Reading at offset 0 instead starts with 0xAA, so the correct results are 0xAA12 for 16 bits and 0xAA1234 for 24 bits, while a sign-extended 24-bit read would give 0xFFAA1234. The 32-bit read at offset 0 already expects 0xAA123456, so these two values belong directly beside it.

The ordinary boundary needs both of its sides. In four bytes, the last offset that fits is 2 for 16 bits, 1 for 24 bits and 0 for 32 bits, and the expected values are 0x0304, 0x020304 and 0x01020304. One offset further leaves each read one byte short, so 3, 2 and 1 must be refused. Having both sides in one test catches an off-by-one error in either direction: a check that is too strict fails the first group, and one that is too lax fails the second.

Empty data deserves its own three calls at offset 0. A bounds check that avoids wrap-around by subtracting, such as `offset > size - 2`, is wrong precisely when the data is shorter than the number, because `size - 2` then wraps to a huge value. Non-empty data with enough bytes would never show this.

The refusals repeat the same steps, so I put them in a small template, `ExpectRefused`, which takes the width, the read function, the bytes and the offset. It has to be a template because the 16-bit read returns `Result<std::uint16_t>` and the other two return `Result<std::uint32_t>`. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the width and the offset. The alternative is a plain `EXPECT_FALSE` per call, as the wrap-around check does now, but that would leave out whether the result carries a message.

The order inside the helper matters. `error()` takes the `Error` alternative out of a `std::variant`, and it throws if the result holds a value. The helper therefore uses `ASSERT_FALSE(result)` first and looks at the message only afterwards. It asks only that the message is not empty. I do not pin the wording for 16 and 24 bits, because that would rest on a guess about text that no check states today.

For writing, the existing test compares the appended bytes with a literal list, which is the right check for byte order. What it does not show is that the reads and the appends agree. The new test starts from one byte, 0x7F, then appends 0xFFFE, 0x80C0E0 and 0x80000001. These take 2, 3 and 4 bytes, so the total is 10 and the numbers start at offsets 1, 3 and 6. All three have their top bit set. The test asserts the size first, so a wrong length stops it before the offsets become misleading, and it confirms that the 0x7F is still in front. A 32-bit read at offset 7 must then be refused.

The comment that introduces the tests should mention the shared end-of-data cases and the reading back. No product code has to change: the header promises that every read checks that its bytes are there, and these cases only hold each width to that promise.

@@ -2,7 +2,8 @@
  * Checks the byte helpers: cutting text at the first NUL byte, reading a run of one to four bytes
  * as a signed big-endian number, and reading or appending 16-, 24- and 32-bit big-endian values at
  * an offset. Each read returns a result that carries an error message when the run is empty, too
- * long or reaches past the end of the data.
+ * long or reaches past the end of the data. The reads at an offset face the same end-of-data cases
+ * at all three widths, and appended values are read back through them.
  */
 #include "ringtone_db/palm_values.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects that reading a number of `width` bits at the offset is refused with a message. The trace
+// names the width and the offset, because a failure is reported at a line of this function.
+template <typename Read>
+void ExpectRefused(int width, Read read, const Bytes& bytes, std::size_t offset)
+{
+    SCOPED_TRACE(std::to_string(width) + "-bit read at offset " + std::to_string(offset));
+    const auto result = read(bytes, offset);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+}
 
 TEST(TrimAtNulTest, KeepsWhatStandsBeforeTheFirstNul)
 {
@@ -64,6 +76,9 @@
     EXPECT_EQ(*readUint32BigEndian(bytes, 1), 0x12345678u);
     // Offset 0 takes the first four of the five bytes, so the last byte, 0x78, is left out.
     EXPECT_EQ(*readUint32BigEndian(bytes, 0), 0xAA123456u);
+    // The top bit of 0xAA belongs to the number and is not a sign.
+    EXPECT_EQ(*readUint16BigEndian(bytes, 0), 0xAA12);
+    EXPECT_EQ(*readUint24BigEndian(bytes, 0), 0xAA1234u);
 
     auto past = readUint32BigEndian(bytes, 2);
     ASSERT_FALSE(past);
@@ -74,6 +89,29 @@
     // Offset size_t(-1) would wrap around if two were added to it, and the read must still be
     // refused.
     EXPECT_FALSE(readUint16BigEndian(bytes, std::size_t(-1)));
+}
+
+TEST(BigEndianTest, HoldsEachWidthToTheEndOfTheData)
+{
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04};
+    // These reads end exactly at the last byte.
+    EXPECT_EQ(*readUint16BigEndian(bytes, 2), 0x0304);
+    EXPECT_EQ(*readUint24BigEndian(bytes, 1), 0x020304u);
+    EXPECT_EQ(*readUint32BigEndian(bytes, 0), 0x01020304u);
+
+    // One offset further, each read is one byte short.
+    ExpectRefused(16, readUint16BigEndian, bytes, 3);
+    ExpectRefused(24, readUint24BigEndian, bytes, 2);
+    ExpectRefused(32, readUint32BigEndian, bytes, 1);
+
+    // Adding 3 or 4 bytes to these offsets would wrap around to 1, which lies inside the data.
+    ExpectRefused(24, readUint24BigEndian, bytes, std::size_t(-2));
+    ExpectRefused(32, readUint32BigEndian, bytes, std::size_t(-3));
+
+    // Empty data is shorter than any of the numbers.
+    ExpectRefused(16, readUint16BigEndian, Bytes{}, 0);
+    ExpectRefused(24, readUint24BigEndian, Bytes{}, 0);
+    ExpectRefused(32, readUint32BigEndian, Bytes{}, 0);
 }
 
 TEST(BigEndianTest, WritesMostSignificantByteFirst)
@@ -88,5 +126,20 @@
     EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x00, 0x3A, 0x98, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+TEST(BigEndianTest, ReadsBackWhatWasAppended)
+{
+    // The byte that is already there stays in front, so the numbers start at offsets 1, 3 and 6.
+    Bytes out = {0x7F};
+    appendUint16BigEndian(out, 0xFFFE);
+    appendUint24BigEndian(out, 0x80C0E0);
+    appendUint32BigEndian(out, 0x80000001);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out.front(), 0x7F);
+    EXPECT_EQ(*readUint16BigEndian(out, 1), 0xFFFE);
+    EXPECT_EQ(*readUint24BigEndian(out, 3), 0x80C0E0u);
+    EXPECT_EQ(*readUint32BigEndian(out, 6), 0x80000001u);
+    ExpectRefused(32, readUint32BigEndian, out, 7);
+}
+
 } // namespace
 } // namespace chwr
